When a table holds inf or nan, for example after a quotient over a zero value, the program prints and saves those values like any others. Among many lines they are easy to miss, and a line fitted to such a table can come out as nan with no explanation.

Please warn on the error stream when a table that is shown, saved or fitted contains points without a finite value. The warning should say which table it is, how many such points there are and at which X= indices, kept short when they are widely scattered. Tables, files and the printed equation must stay as they are.

The output code treats every double alike. print_and_write composes a line for each value and puts it to the file and to the console, and zapis1 hands mass1 to put_table. Neither looks at what the value is, so a nan becomes one more line with "nan" in its Y= field. aprocsimation passes mass straight to core::fit_line and prints whatever coefficients come back.

Such values are easy to produce. The class tabulates a cube and a square and offers operator/, so a grid that passes through zero gives 0/0 at that point. For a start of -1, an ending of 1 and a step of 1, the cube is -1, 0, 1 and the square is 1, 0, 1, so the quotient is -1, nan, 1. Today that table goes out as three ordinary lines. A least-squares fit sums over all points, so that single nan probably reaches both coefficients, and the user then reads an equation made of nan without being told which point caused it.

I want to report this and not change the arithmetic. Skipping the bad points in the fit would alter results, and core::fit_line takes a uniform grid in which the position in the vector determines x, so dropping a value would shift all the later ones. Refusing to write the table would also be wrong, because the finite points are still useful. A warning through con->warn leaves the tables, the files and the equation untouched. It goes to err, so anyone who redirects the normal output still gets the same text there.

The points should be named by index and not by abscissa. The X= column holds the index, so a number in the warning can be looked up directly in the table. An abscissa would be unreliable here: interpol leaves the members step and start unchanged, as the comment in aprocsimation says, so a value computed from them after a resampling would belong to the old grid.

A count alone would not help to find the points, and a full list could be enormous. If the fit yields nan coefficients, the whole of mass1 is nan, and a table can have millions of points. I therefore join neighbouring indices into runs and name at most five runs, followed by an ellipsis if there are more. The count still covers all of the points. With the values nan, inf, 3, nan the count is 3 and the indices read "0-1, 3", while a fitted table of a thousand nan values reads "0-999".

The scan lives in its own function, find_not_finite, which returns the count and the text, and warn_not_finite turns these into a message. I considered counting inside the existing output loops instead. That would mix the check into the in-place composition of lines, where the order of the two put calls already matters, and aprocsimation has no such loop to share. A separate pass with std::isfinite is small next to formatting the same values. It also needs nothing from the class beyond the console and the vector, so the class declaration stays as it is.

The placement follows from what the user has seen by then. In print_and_write the check comes after write_file returns, when both TableWriters have been destroyed and have handed over their last block. In zapis1 it also follows write_file. In aprocsimation it stands before the equation is printed, so the reason precedes a possible nan*x+(nan). warn_not_finite flushes con.out first, because out and err may be buffered differently and the message should not overtake the table on a terminal.

For the -1, nan, 1 quotient, the message after the table is "f3.txt: точек без конечного значения: 1 (X=1)". A fit of the same table adds the same text labelled "Апроксимация", and saving the fitted values adds one more if they are not finite either. These messages concern different tables or steps, so I accept that one zero divisor can lead to several of them. A table of finite values produces no message, and neither does an empty one, because the loop finds nothing to count.

If the file cannot be opened, write_file still runs the fill and reports the failure itself. The new warning then follows as a second message, which is right for print_and_write because the table has been shown all the same. The message is built with std::string and not with TableLine, since TableLine has a fixed room and throws when a text exceeds it, and a file name has no such limit.

A test should pin down that a finite table leaves err empty, and that the -1, nan, 1 quotient names one point at index 1 while the text on out and the contents of f3.txt are unchanged. It should also cover a run at the very end of a table, exactly five separate runs without the ellipsis, and six runs with it. The exit status probably stays 0, since failed() depends only on files that could not be written, but that is worth asserting too.

@@ -3,10 +3,14 @@
  * The current table is mass; a fit or an operation reads it and leaves its result in mass1. The
  * constructor counts the points but fills neither array, so massiv1 or massiv2 comes first, and
  * zapis1 has values to write only after a fit or an operation.
+ * Points without a finite value (inf, -inf or nan) are printed, saved and fitted like any other,
+ * but a warning on err names them each time.
  */
 #include "functya1.h"
 
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "fit.h"
 #include "grid.h"
@@ -21,6 +25,45 @@
 using edge::TableWriter;
 
 namespace {
+
+// The most runs of neighbouring points a warning names; points beyond them are only counted.
+constexpr int max_named_runs = 5;
+
+// The points of a table whose value is inf, -inf or nan.
+struct NotFinite {
+    int count = 0;
+    std::string points;  // their indices as the X= column shows them, such as "0-1, 3"
+};
+
+NotFinite find_not_finite(const std::vector<double>& values)
+{
+    NotFinite found;
+    const int size = static_cast<int>(values.size());
+    int runs = 0;
+    for (int i = 0; i < size; ++i) {
+        if (std::isfinite(values[i])) continue;
+        const int first = i;
+        while (i + 1 < size && !std::isfinite(values[i + 1])) ++i;
+        found.count += i - first + 1;
+        if (++runs > max_named_runs) continue;
+        if (runs > 1) found.points += ", ";
+        found.points += std::to_string(first);
+        if (i > first) found.points += "-" + std::to_string(i);
+    }
+    if (runs > max_named_runs) found.points += ", ...";
+    return found;
+}
+
+// Warns on err if the table has such points; what names the table in the message.
+void warn_not_finite(edge::Console& con, const char* what, const std::vector<double>& values)
+{
+    const NotFinite found = find_not_finite(values);
+    if (found.count == 0) return;
+    // What was shown before goes out first, so that the warning does not overtake it.
+    con.out.flush();
+    con.warn(std::string(what) + ": точек без конечного значения: " + std::to_string(found.count) +
+             " (X=" + found.points + ")");
+}
 
 TableLine& compose(TableLine& line, int i, double v) { return line.point(core::TableLayout::wide, i, v); }
 
@@ -58,6 +101,8 @@
             shown.put(line);
         }
     });
+    // Only here have both writers handed over their last lines.
+    warn_not_finite(*con, name, values);
 }
 
 void functya::vivod_i_zapis(const char* Zapis) const { print_and_write(mass, Zapis); }
@@ -66,6 +111,7 @@
 {
     con->write_file(Zapis, std::ios::out | std::ios::trunc,
                     [&](std::ostream& file) { put_table(file, mass1); });
+    warn_not_finite(*con, Zapis, mass1);
 }
 
 void functya::interpol(double __step, double __ending, double __start)
@@ -80,6 +126,8 @@
     // interpol leaves the members step and start unchanged, so after a resampling the caller
     // passes the new grid here.
     const core::Line line = core::fit_line(mass, __step, __start);
+    // A single such point can spoil both coefficients, so the reason comes before the equation.
+    warn_not_finite(*con, "Апроксимация", mass);
     con->say("Апроксимация: ");
     // The brackets let a negative b follow the plus sign: a = 2 and b = -3 read as 2*x+(-3).
     TableLine().number(line.a).text("*x+(").number(line.b).text(")\n").write_to(con->out);
